Writing a value in the data-table editor can wipe half a register without a word. The two 8-bit binary modes show only the low byte, and so does the low-byte hexadecimal mode, but a write there replaces the whole word and zeroes the high byte. The character modes already keep the byte they do not show. An 8-bit binary text, or a hexadecimal text of one or two digits in the low-byte mode, should change the low byte alone. Longer hexadecimal texts keep setting the whole word. Without serial settings, a character write should not ask the controller anything either.

The write half of `ReadWriteDato` checks the typed text for the chosen display mode and lists the words to send as pairs of register and value. For `Binary8` and `Binary8Segment`, the value listed is simply `BinaryTextValue(t)`, which is at most 0xFF. For `LowHexUnsigned` it is `HexTextValue(t)`. Either number goes out as the full 16-bit register, so a text that spells one byte also decides the other byte, and decides it as zero.

The character cases right beside them treat the same situation differently. `LowChar`, `LowCharHex`, `LowCharUnsigned` and `HighChar` read the register first, put the character's code into one byte and keep the other. Their comment gives the rule: the other byte is the register's own, and without it nothing is written. The binary case has a comment about a ninth bit that would be written and never seen, but the high byte it clears is just as unseen. The rule exists, then, and the 8-bit modes do not follow it.

An example shows the damage. Suppose a register holds 0x1205 and the user types `00000110b` in `Binary8`. Today the listed value is 6, so the register ends up as 0x0006 and the 0x12 is gone, with nothing in that mode's display to show it. With the change, the byte 0x06 is merged into the word just read, and 0x1206 (4614) is sent. In `HighChar`, typing `A` over the same register gives 0x4105 both before and after.

`LowHexUnsigned` needs a decision, because it accepts values up to 0xFFFF although it displays a byte. I let the number of digits decide. One or two digits after `0x` can only spell the byte on screen, so they replace that byte. Three or more digits spell a word, and the user who types them is setting the word. Over 0x1205, `0x1F` gives 31 today and 0x121F (4639) afterwards, while `0x001F` gives 31 in both cases. That leaves a way to clear the high byte on purpose, and the longer texts accepted today keep their result.

The 7-segment mode is the one I deliberately leave alone. Its character is looked up from the whole word, not from the low byte, so keeping a non-zero high byte would probably make the digit just written unreadable in the same editor. Its code therefore stays a whole-word write, and I want a comment to say so, because the next reader will wonder why it is missing from the one-byte modes.

For the structure, I could copy the read-and-merge block from the character case into the binary and hexadecimal cases. That would repeat the failure handling three times and invite the same drift that caused this problem. I prefer to have every case list only what its text spells, and to do the merge once, after validation. A small function, `writtenPart`, says whether the text replaces the word, the low byte or the high byte, and `withByte` does the bit work. The character case then shrinks to a length and code page check, in the same shape as its neighbours.

Where the merge goes matters. The serial settings test exists so that a write which will not be sent does not end in a box blaming the controller. If the binary modes read the register before that test, they could produce exactly such a box in a project without settings, where today they return silently. So the merge has to come after it. The character modes move with it: without serial settings they now return quietly instead of first attempting a read for a write that could never follow. That is a visible difference, although it matches what the other modes do at that point.

I also place the merge after `checkModelThere`. The identifier is then known to be the project's model before the register is read, and the `read` lambda's own check just reuses the stored answer. For the character modes the sequence of requests stays identifier, register, write. For the 8-bit texts there is one more request than before, a single register read, which is the price of knowing the byte to keep.

If that read fails, nothing may be written, since guessing the other byte would bring the fault back. The failure goes through `tellRegisterNotRead` with `kTextReadBeforeWriteFailed`, the message the character modes use today for the same event. It therefore also keeps quiet when the port's own report has already told the user. No new message text is needed.

The arithmetic has few corners. The word read is signed, so `withByte` converts it to `uint16_t` before masking. A register holding -1 with the low byte set to 6 becomes 0xFF06, a positive number within the range `WriteWordModBus` takes. The byte handed in is always between 0 and 255: binary texts above 0xFF are refused in the 8-bit modes, a character code is one byte, and two hexadecimal digits cannot exceed it. Every one-byte text that passes validation has listed exactly one word, so taking the first entry of `words` is safe.

One limit remains, and it is the one the character modes already have. The controller may change the other byte between the read and the write, and the write then puts the older byte back. The window is a single exchange, and a plain register write offers no way to close it. It is still far better than always writing zero.

Tests should preset a register with a non-zero high byte, because one that starts at zero passes with the old code too. I would pin `00000110b` over 0x1205 in both 8-bit binary modes, then `0x1F` against `0x001F` in `LowHexUnsigned`, and one low and one high character to hold the existing behaviour. A failed register read in `Binary8` should send no write and show one message. With empty serial settings, neither a binary nor a character text should cause any request or box.

@@ -1,5 +1,6 @@
 // The value editor of the data-table window: the texts it accepts and ReadWriteDato, which
-// reads a register as text in a display mode or writes a checked text to it.
+// reads a register as text in a display mode or writes a checked text to it (the text of one
+// byte leaves the register's other byte as it is).
 #include "link/valueeditor.h"
 
 #include "core/state.h"
@@ -244,6 +245,38 @@
 bool fitsOneDigit(const QString& t)
 {
     return t.size() <= 1 || (t.size() == 2 && t[1] == QLatin1Char('.') && t[0] != QLatin1Char('.'));
+}
+
+// What of the register a written text replaces: the whole word, or one byte of it.
+enum class RegisterPart { Word, LowByte, HighByte };
+
+// A mode that shows one byte replaces that byte alone: the other is not on the screen, and its
+// loss would go unseen. The 7-segment character is looked up from the whole word, so its code
+// is written as the whole word.
+RegisterPart writtenPart(DisplayMode m, const QString& text)
+{
+    switch (m) {
+    case DisplayMode::LowChar:
+    case DisplayMode::LowCharHex:
+    case DisplayMode::LowCharUnsigned:
+    case DisplayMode::Binary8:
+    case DisplayMode::Binary8Segment:
+        return RegisterPart::LowByte;
+    case DisplayMode::HighChar:
+        return RegisterPart::HighByte;
+    case DisplayMode::LowHexUnsigned:
+        // "0x" and one or two digits spell the byte shown, more digits the word.
+        return text.size() <= 4 ? RegisterPart::LowByte : RegisterPart::Word;
+    default:
+        return RegisterPart::Word;
+    }
+}
+
+// The register's word with one byte (0 to 255) replaced and the other kept.
+int32_t withByte(int16_t word, RegisterPart part, int32_t byte)
+{
+    const uint16_t u = uint16_t(word);
+    return part == RegisterPart::HighByte ? (byte << 8) | (u & 0x00FF) : (u & 0xFF00) | byte;
 }
 
 int charCode(QChar c)
@@ -387,7 +420,8 @@
     }
 
     // Writing: the words to send in order, or the refusal's text. Nothing is sent unless every
-    // register the value takes exists: half a 32-bit value is never written.
+    // register the value takes exists: half a 32-bit value is never written. A text of one byte
+    // (writtenPart) lists that byte alone; the register's other byte joins it before the write.
     if (m == DisplayMode::Hidden || m == DisplayMode::LowHex)
         return QString();
     if (!registersExist(m, reg)) {
@@ -432,7 +466,8 @@
     case DisplayMode::Binary16:
     case DisplayMode::Binary8:
     case DisplayMode::Binary8Segment: {
-        // The 8-bit modes show 8 bits: a ninth would be written and never seen.
+        // The 8-bit modes show the low byte and write it alone: a ninth bit would belong to the
+        // byte they leave as it is.
         const int64_t most = m == DisplayMode::Binary16 ? 0xFFFF : 0xFF;
         if (plclink::IsBinaryText(t) && plclink::BinaryTextValue(t) <= most)
             words.emplace_back(reg, int32_t(plclink::BinaryTextValue(t)));
@@ -467,23 +502,14 @@
     case DisplayMode::LowChar:
     case DisplayMode::LowCharHex:
     case DisplayMode::LowCharUnsigned:
-    case DisplayMode::HighChar: {
-        if (t.size() != 1 || !vb::holdsCp1252(t)) {
+    case DisplayMode::HighChar:
+        if (t.size() == 1 && vb::holdsCp1252(t))
+            words.emplace_back(reg, charCode(t[0]));
+        else
             refusal = 406;
-            break;
-        }
-        int16_t word = 0;
-        // The other byte is the register's own: without it nothing is written.
-        if (!read(reg, word)) {
-            tellRegisterNotRead(plclink::kTextReadBeforeWriteFailed);
-            return QString();
-        }
-        const int code = charCode(t[0]);
-        const uint16_t u = uint16_t(word);
-        words.emplace_back(reg, m == DisplayMode::HighChar ? (code << 8) | (u & 0xFF) : (u & 0xFF00) | code);
-        break;
-    }
+        break;
     case DisplayMode::LowHexUnsigned:
+        // One or two digits are the low byte, which the mode shows; more are the whole word.
         // A value the register cannot hold is said so, neither dropped silently nor cut to its
         // low 16 bits (0xFFFF8000 is not 0x8000).
         if (plclink::IsHexText(t) && plclink::HexTextDigitsValue(t) <= 0xFFFF)
@@ -517,11 +543,23 @@
         message(refusal);
         return QString();
     }
-    // Without serial settings WriteWordModBus sends nothing: no box may blame the controller.
+    // Without serial settings WriteWordModBus sends nothing: no box may blame the controller,
+    // and no register is read for a write that does not follow.
     if (core::project().SerialSettings.isEmpty())
         return QString();
     if (!checkModelThere(plclink::kTextReadBeforeWriteFailed))
         return QString();
+    const RegisterPart part = writtenPart(m, t);
+    if (part != RegisterPart::Word) {
+        int16_t word = 0;
+        // The other byte is the register's own: without it nothing is written.
+        if (!read(reg, word)) {
+            tellRegisterNotRead(plclink::kTextReadBeforeWriteFailed);
+            return QString();
+        }
+        int32_t& listed = words.front().second;
+        listed = withByte(word, part, listed);
+    }
     for (const auto& [r, value] : words) {
         if (WriteWordModBus(value, r, slave))
             continue;
